make_avi can write the check animation only as uncompressed frames, so each frame takes its full size in the file however flat the drawing is. The Windows animation control also plays RLE8 clips, and a flat drawing should shrink well that way. Please let whoever runs the tool ask for an RLE8 clip by putting `--rle8` before the output paths, and show the option in the usage text. The headers and the index must describe the compressed frames correctly. Without the option, the clip and the icon must come out as they do today.

The opening comment says that the control plays "only uncompressed or RLE8 clips", and then the tool produces just the first of the two. `Avi` stores each frame through `Indexed(frame, palette)`, and `BitmapInfoHeader` writes a fixed 0, commented as BI_RGB, for the compression. The clip is 104 by 56 pixels with 16 frames, so at one byte per pixel a frame is 5824 bytes and the frames together are 93184 bytes. That size does not depend on what is drawn.

The drawing is an envelope, a magnifying glass and a tick in a small palette, so long stretches of one index are probably common. RLE8 suits that kind of picture and needs no new dependency. It works on the same 8-bit palette indices, so the palette and the frame order can stay as they are. What I need is an encoder and honest headers around its output.

I make it an option instead of switching the tool over. A build step that runs `make_avi OUTPUT.avi [OUTPUT.ico]` gets the uncompressed clip today, and something may depend on that form. With `--rle8` as the first argument, the builder chooses the smaller form on purpose. I accept the option only in that position. A second argument is an icon path today, and `main` has no other option that would justify a general parser.

Delta frames, which store only the pixels that differ from the previous frame, would probably be smaller still. I decide against them because the index marks each chunk with 0x10, AVIIF_KEYFRAME, and the file promises one key frame per chunk. With deltas that promise would go, and seeking would depend on earlier frames. Compressing each frame alone keeps the flag true.

RLE8 has two ways to store pixels. A run is a count byte followed by one index. A literal block is a zero byte, a count and then the indices, with a pad byte if the count is odd. Counts of 0, 1 and 2 after the zero byte are not literal counts: they mean end of row, end of bitmap and a move. A literal block must therefore hold at least three pixels, and either form holds at most 255.

I use three as the threshold for runs as well. `Rle8Row` counts how many pixels from the current position can go into a literal block before a run of three or more begins. If there are fewer than three, it writes the run at the current position, which may be only one or two pixels long. This single condition covers both a real run, where the literal count is zero, and a leftover that is too short for a literal block. The threshold does not give the smallest possible output in every case, but it is simple and always valid.

Take a row of 104 pixels that all have index 0. Today it occupies 104 bytes. With `--rle8` it becomes two bytes, 104 and 0. A frame with a single colour needs 112 bytes for its 56 rows, 110 bytes for the 55 row ends between them and 2 bytes for the end of the bitmap. That is 224 bytes instead of 5824.

Suppose instead that a row ends with the indices 1, 2, 9, 9, 9. Only two pixels come before the run of 9, which is too few for a literal block, so the encoder writes 1 1, 1 2 and 3 9. For a tail of 5, 5, 5, 5, 1, 2, 3, 7 it writes the run 4 5 and then the literal block 0 4 1 2 3 7. In the uncompressed clip both tails are simply stored one byte per pixel.

The encoder can also lose. A row in which no pixel repeats takes 106 bytes instead of 104, before its row end is counted. I do not fall back to raw data for such a frame, because the stream has one format header and its compression field covers every chunk. A drawing with that much noise would be a poor candidate for the option.

Compressed frames have different sizes, and the present code relies on `kFrameBytes` in several places. The two buffer sizes, the data rate and the image size in the format header should come from the largest chunk. For a raw clip the largest chunk is the size of one DIB, so those fields keep their values; the data rate, for example, is still 5824 * 1000 / 90, which is 64711. If the largest compressed frame were 224 bytes, the rate would be 2488.

The index is stricter, because a reader uses its sizes to fetch frames. It has to give the size of each chunk separately, so I encode the chunks before I write any header and keep them for the frame data and the index alike. The offsets still come from `out.size()` while the chunks are written, so they follow the varying sizes without further work.

Some identifying codes change with the format. The stream handler becomes "mrle" instead of "DIB ", which is the customary code for this compression, and the chunk id becomes "00dc" instead of "00db" both in the frame list and in the index. The format header gets 1 for the compression. The bottom-up row order that the positive height announces is also what RLE8 requires, so the encoder takes the rows in the order in which the DIB holds them. It reads `kClipWidth` pixels from each row and ignores any padding.

In `main`, I count the output paths after the option and check that number instead of `argc`. One or two outputs are accepted, so `make_avi --rle8` alone ends with the usage text and code 2, and so does a call without arguments. `make_avi OUTPUT.avi --rle8` still treats the second argument as an icon path, exactly as it does now. The usage text gains `[--rle8]`, which is the one difference that a caller without the option can see.

A test should decode each RLE8 chunk and compare the pixels with those of the uncompressed clip. It should also check that every index entry's size and offset match its chunk, and that the buffer sizes equal the largest chunk. Rows that begin or end with one or two single pixels deserve their own cases, as do odd literal counts. A run without the option should be compared byte for byte with today's output. Playback of the compressed clip in the animation control still has to be checked on Windows.

@@ -1,8 +1,10 @@
 // Writes the animation of the check-for-spam progress dialog as "Vexmor_Check.avi" for the
 // Windows animation control, and the dialogs' 16 by 16 window icon. The control plays only
-// uncompressed or RLE8 clips without sound: this is an uncompressed 8-bit palette DIB clip, one
-// key frame per chunk, with the index the control reads the frames by.
-// Built for and run on the build machine: make_avi OUTPUT.avi [OUTPUT.ico]
+// uncompressed or RLE8 clips without sound: this is an 8-bit palette DIB clip, uncompressed
+// unless --rle8 asks for the smaller form, one key frame per chunk, with the index the control
+// reads the frames by.
+// Built for and run on the build machine: make_avi [--rle8] OUTPUT.avi [OUTPUT.ico]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -93,14 +95,75 @@
   return dib;
 }
 
-void BitmapInfoHeader(Bytes& out, std::int32_t height, std::uint16_t bits, std::uint32_t colours,
+// How a clip stores its frames, by the values of the compression field in the format header.
+enum class Compression : std::uint32_t { kRgb = 0, kRle8 = 1 };
+
+// RLE8 counts are one byte. A literal block needs three pixels or more: after the zero byte that
+// starts it, the counts 0, 1 and 2 mean the end of a row, the end of the bitmap and a move.
+constexpr int kRleMost = 255;
+constexpr int kRleFewest = 3;
+
+// How many pixels from x on share one colour, up to what a count can hold.
+int RunLength(const std::uint8_t* row, int x) {
+  int length = 1;
+  while (x + length < kClipWidth && length < kRleMost && row[x + length] == row[x]) ++length;
+  return length;
+}
+
+// One row of indices as RLE8, without the mark of its end. A run is its count and its index; a
+// literal block is zero, its count and its indices, padded to an even size.
+void Rle8Row(Bytes& out, const std::uint8_t* row) {
+  int x = 0;
+  while (x < kClipWidth) {
+    int end = x;  // of the pixels before the next run worth its own count
+    while (end < kClipWidth && end - x < kRleMost && RunLength(row, end) < kRleFewest) ++end;
+    const int literals = end - x;
+    if (literals < kRleFewest) {  // a run starts here, or too few pixels for a literal block
+      const int run = RunLength(row, x);
+      out.U8(static_cast<std::uint8_t>(run));
+      out.U8(row[x]);
+      x += run;
+      continue;
+    }
+    out.U8(0);
+    out.U8(static_cast<std::uint8_t>(literals));
+    for (; x < end; ++x) out.U8(row[x]);
+    if (literals % 2 != 0) out.U8(0);
+  }
+}
+
+// The DIB as RLE8: its rows in the order it holds them, without their padding.
+std::vector<std::uint8_t> Rle8(const std::vector<std::uint8_t>& dib) {
+  Bytes out;
+  for (int y = 0; y < kClipHeight; ++y) {
+    if (y > 0) out.U16(0);  // end of the row before
+    Rle8Row(out, &dib[y * kStride]);
+  }
+  out.U8(0);  // end of the bitmap
+  out.U8(1);
+  return out.data();
+}
+
+// What the chunk of each frame holds: the frame's DIB, compressed if asked.
+std::vector<std::vector<std::uint8_t>> Chunks(const std::vector<RgbFrame>& frames,
+                                              const Palette& palette, Compression compression) {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  for (const RgbFrame& frame : frames) {
+    std::vector<std::uint8_t> dib = Indexed(frame, palette);
+    chunks.push_back(compression == Compression::kRle8 ? Rle8(dib) : dib);
+  }
+  return chunks;
+}
+
+void BitmapInfoHeader(Bytes& out, std::int32_t height, std::uint16_t bits,
+                      Compression compression, std::uint32_t colours,
                       std::uint32_t image_bytes) {
   out.U32(40);
   out.U32(kClipWidth);
   out.U32(static_cast<std::uint32_t>(height));
   out.U16(1);
   out.U16(bits);
-  out.U32(0);  // BI_RGB: uncompressed
+  out.U32(static_cast<std::uint32_t>(compression));
   out.U32(image_bytes);
   out.U32(0);
   out.U32(0);
@@ -108,7 +171,14 @@
   out.U32(0);
 }
 
-std::vector<std::uint8_t> Avi(const std::vector<RgbFrame>& frames, const Palette& palette) {
+std::vector<std::uint8_t> Avi(const std::vector<RgbFrame>& frames, const Palette& palette,
+                              Compression compression) {
+  const bool rle8 = compression == Compression::kRle8;
+  const std::vector<std::vector<std::uint8_t>> chunks = Chunks(frames, palette, compression);
+  std::uint32_t chunk_bytes = 0;  // of the largest chunk: compressed frames differ in size
+  for (const std::vector<std::uint8_t>& chunk : chunks) {
+    chunk_bytes = std::max(chunk_bytes, static_cast<std::uint32_t>(chunk.size()));
+  }
   const auto count = static_cast<std::uint32_t>(frames.size());
   const auto colours = static_cast<std::uint32_t>(palette.colours.size());
   Bytes out;
@@ -119,13 +189,13 @@
   out.FourCc("hdrl");
   const std::size_t avih = out.Open("avih");
   out.U32(kClipDelayMs * 1000);                // microseconds per frame
-  out.U32(kFrameBytes * 1000 / kClipDelayMs);  // bytes per second
+  out.U32(chunk_bytes * 1000 / kClipDelayMs);  // bytes per second
   out.U32(0);                                  // padding granularity
   out.U32(0x10);                               // AVIF_HASINDEX
   out.U32(count);
   out.U32(0);  // initial frames
   out.U32(1);  // streams
-  out.U32(kFrameBytes);
+  out.U32(chunk_bytes);
   out.U32(kClipWidth);
   out.U32(kClipHeight);
   for (int i = 0; i < 4; ++i) out.U32(0);
@@ -135,7 +205,7 @@
   out.FourCc("strl");
   const std::size_t strh = out.Open("strh");
   out.FourCc("vids");
-  out.FourCc("DIB ");
+  out.FourCc(rle8 ? "mrle" : "DIB ");
   out.U32(0);             // flags
   out.U16(0);             // priority
   out.U16(0);             // language
@@ -144,7 +214,7 @@
   out.U32(1000);
   out.U32(0);  // start
   out.U32(count);
-  out.U32(kFrameBytes);
+  out.U32(chunk_bytes);
   out.U32(0xFFFFFFFFu);  // quality: default
   out.U32(0);            // sample size: varies (video)
   out.U16(0);
@@ -153,7 +223,7 @@
   out.U16(kClipHeight);
   out.Close(strh);
   const std::size_t strf = out.Open("strf");
-  BitmapInfoHeader(out, kClipHeight, 8, colours, kFrameBytes);
+  BitmapInfoHeader(out, kClipHeight, 8, compression, colours, chunk_bytes);
   for (std::uint32_t c : palette.colours) {  // RGBQUAD: blue, green, red, reserved
     out.U8(static_cast<std::uint8_t>(c));
     out.U8(static_cast<std::uint8_t>(c >> 8));
@@ -169,20 +239,20 @@
   const std::size_t movi_type = out.size();
   out.FourCc("movi");
   std::vector<std::uint32_t> offsets;
-  for (const RgbFrame& frame : frames) {
+  for (const std::vector<std::uint8_t>& chunk : chunks) {
     offsets.push_back(static_cast<std::uint32_t>(out.size() - movi_type));
-    const std::size_t chunk = out.Open("00db");
-    out.Append(Indexed(frame, palette));
-    out.Close(chunk);
+    const std::size_t chunk_at = out.Open(rle8 ? "00dc" : "00db");
+    out.Append(chunk);
+    out.Close(chunk_at);
   }
   out.Close(movi);
 
   const std::size_t idx1 = out.Open("idx1");
-  for (std::uint32_t offset : offsets) {
-    out.FourCc("00db");
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    out.FourCc(rle8 ? "00dc" : "00db");
     out.U32(0x10);  // AVIIF_KEYFRAME
-    out.U32(offset);
-    out.U32(kFrameBytes);
+    out.U32(offsets[i]);
+    out.U32(static_cast<std::uint32_t>(chunks[i].size()));
   }
   out.Close(idx1);
   out.Close(riff);
@@ -247,8 +317,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_avi OUTPUT.avi [OUTPUT.ico]\n");
+  // The option is taken only before the outputs.
+  const bool rle8 = argc > 1 && std::string(argv[1]) == "--rle8";
+  const int first = rle8 ? 2 : 1;  // where the outputs start
+  const int outputs = argc - first;
+  if (outputs != 1 && outputs != 2) {
+    std::fprintf(stderr, "usage: make_avi [--rle8] OUTPUT.avi [OUTPUT.ico]\n");
     return 2;
   }
   const std::vector<RgbFrame> frames = vexmor::art::DrawCheckClip();
@@ -257,7 +331,8 @@
     std::fprintf(stderr, "make_avi: the clip has more than 256 colours\n");
     return 1;
   }
-  if (!Write(argv[1], Avi(frames, palette))) return 1;
-  if (argc == 3 && !Write(argv[2], Icon())) return 1;
+  const Compression compression = rle8 ? Compression::kRle8 : Compression::kRgb;
+  if (!Write(argv[first], Avi(frames, palette, compression))) return 1;
+  if (outputs == 2 && !Write(argv[first + 1], Icon())) return 1;
   return 0;
 }
